The registry tests cover lookup, the base link, creation, fields and operations, but they check nothing of what a registration tells the frame loop and the level checker. If a type's per-frame work, collision handling, resting condition or checker facts were recorded wrongly, frames could be skipped or levels misjudged while these tests still passed. Please cover those declarations, including per-frame work that a type inherits, the resting condition as a component's state changes, and the checker's answers for a real component. An abstract component type should also be shown to be registered without being creatable.

The opening comment states what these tests look at: lookup by name and by C++ type, the link to the base, creation, field descriptions and operations called by name. That is the part of a registration that loading data relies on. A `TypeInfo` also carries `updates`, `handlesCollisions`, `resting` and a `CheckerFacts` member, and nothing in that summary claims to cover them.

The gap matters because such mistakes are silent. A misspelled field name produces a load error, but a wrong `updates` flag produces no message. The frame loop uses these values to pass over frames in which nothing is due, so a false negative would probably show up only as a component that stops moving. The checker facts have the same weakness, since a lost declaration changes a verdict and not a build.

The present test types cannot exercise this. Only `RegKind` and `RegBase` are registered, and the end of the `RegBase` registration consists of ordinary operations such as `SetTitle` and `SetRower`. I could attach the extra declarations to `RegBase`, but then I would lose the plain type that should report none of them. I prefer to keep `RegBase` as the negative case and introduce a second small pair of types.

The first new type, `RegRule`, is abstract because of a pure virtual `broken()`, and it overrides `update()` with a countdown of `ticks`. The second, `RegWatch`, derives from it, implements `broken()`, and overrides `onCollisionEnter2D` but not `update()`. This split is deliberate: `RegRule` has one hook and `RegWatch` has both, so an implementation that mixed up the two flags would fail.

Inheritance is the subtle part. The registration code decides `updates` by comparing the type of `&C::update` with a pointer to member of `Component`. For `RegWatch` that expression names the function inherited from `RegRule`, so the types differ and the flag must be true. A comparison that only looked for an override in the class itself would get this case wrong, which is why the expectation carries a short message saying that an inherited update counts.

The resting condition needs more than a check that a function is stored. `Idle()` returns `ticks <= 0`, so a fresh `RegWatch` with `ticks` at 0 must be resting. With `ticks` set to 1 it must not be. One call of `update()` brings `ticks` back to 0, and the answer must be true again. Today no expectation asks a component this question, so a predicate that always answered true would go unnoticed here.

I want that sequence to run for the entries of both `RegRule` and `RegWatch` on the same component. `RegWatch` registers `&RegWatch::Idle`, which is really a member of `RegRule`, so this also covers naming an inherited member in a registration. The loop can reuse one component because each round ends with `ticks` at 0, the same state it starts from.

For the checker I need receivers for what a component reports, since `CharacterFacts` and `DataFaults` are abstract interfaces. `FactsLog` writes each report into one string, in order, including whether it came through `members` or `sequence`. `FaultsLog` collects messages and returns an empty character list. A mocking framework would also work, but two small recorders fit better with tests that already read plain values back.

A concrete input shows what this pins down. With two empty references in `watched` and `limit` at its default of 3, the recorded text must be `members watched 2;value limit 3;`. The data check must report no fault for that component. After `limit` becomes -1, it must report exactly one, `limit is negative`. References that point at nothing are enough, because `FactsLog` uses only the size of the list, so no world or scene object is needed.

Three smaller facts belong beside this. `RegRule` declares that it reads no characters, which must be recorded as declared while `reads` stays empty; `RegBase` declares nothing and must stay undeclared. That difference between silence and an explicit nothing is easy to lose. `RegWatch` also says that it reads the move count, and I check that flag as true there and false on `RegRule`.

The carried number is best checked by address. The checker gets an `int*` for a number that a component keeps across crossings, so receiving a pointer to a copy would defeat the purpose even if the value matched. Comparing the result of `carried` with `&c.crossings` settles that directly, in the same way that the lookup test compares registry entries by address.

The abstract type closes a gap in creation. The existing test creates a `RegKind` and confirms its dynamic type, but it never looks at a type that cannot be constructed. For `RegRule` the stored `create` must be empty, while the entry is still found and still serves as the base of `RegWatch`. I put these expectations next to the existing creation check, because they complete the same subject.

Registration order stays deliberately reversed. The present comment explains that the derived type comes first so that order is shown not to matter, and I follow it by registering `RegWatch` before `RegRule`. The comment has to speak of each derived type, and the opening comment can no longer say that both registrations run during static initialisation, since there are four. I also include `<string>` and `<vector>` directly, because the recorders and the new types depend on them.

I avoid one question on purpose: whether a derived type takes over checker facts or a resting condition that only its base declares. That would depend on how the registry links pending types, which still has to be checked before anyone writes an expectation about it. `RegWatch` therefore declares its own resting condition and its own facts, and every expectation rests on something stated explicitly. All value changes happen in components that a test creates itself, so the tests remain independent of their order.

@@ -1,13 +1,16 @@
 /*
- * Registers a component type and a type derived from it, then checks the registry through them:
- * lookup by name and by C++ type, the link to the base, creation, field descriptions and
- * operations called by name. Both registrations run while the program initialises its static
+ * Registers two component types, each with a type derived from it, then checks the registry
+ * through them: lookup by name and by C++ type, the link to the base, creation, field
+ * descriptions, operations called by name, and what a type tells the frame loop and the level
+ * checker. All registrations run while the program initialises its static
  * objects, so the tests find the types in place and only read the registry. Values change only in
  * components that a test creates for itself, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeindex>
+#include <vector>
 
 #include "engine/data/registry.hpp"
 
@@ -40,6 +43,29 @@
     // Stores a value different from its argument, so the result shows that the body ran: 21 gives
     // 42.
     void Twice(int n) { extra = 2 * n; }
+};
+
+// Abstract, as a common base of level rules would be. Its per-frame work is a countdown.
+class RegRule : public Component {
+public:
+    int ticks = 0;
+
+    virtual bool broken() const = 0;
+    void update() override {
+        if (ticks > 0) --ticks;
+    }
+    bool Idle() const { return ticks <= 0; }
+};
+
+// Inherits the per-frame work; adds a collision hook and data for the level checker.
+class RegWatch : public RegRule {
+public:
+    int limit = 3;
+    int crossings = 0;
+    std::vector<Ref<Object>> watched;
+
+    bool broken() const override { return crossings > limit; }
+    void onCollisionEnter2D(Object&) override { ticks = limit; }
 };
 
 // Lists only what RegKind adds; weight, Ping and the rest are reached through the base, which is
@@ -61,9 +87,26 @@
     t.op("SetTitle", &RegBase::SetTitle);
     t.op("SetRower", &RegBase::SetRower);
 });
-// The derived type first on purpose: the order of registration must not matter. This program
+FL_REGISTER(RegWatch, "RegRule", [](auto& t) {
+    t.restsWhen(&RegWatch::Idle);
+    t.readsCharacters([](const RegWatch& c, CharacterFacts& f) {
+        f.members("watched", c.watched);
+        f.value("limit", c.limit);
+    });
+    t.checksData([](const RegWatch& c, DataFaults& f) {
+        if (c.limit < 0) f.fault("limit is negative");
+    });
+    t.readsMoveCount();
+    t.carries(&RegWatch::crossings);
+});
+FL_REGISTER(RegRule, "", [](auto& t) {
+    t.restsWhen(&RegRule::Idle);
+    t.readsNoCharacters();
+});
+// Each derived type first on purpose: the order of registration must not matter. This program
 // is linked from its own files, so its test types can register as it starts.
-const bool registered = (flRegister_RegKind(), flRegister_RegBase(), true);
+const bool registered = (flRegister_RegKind(), flRegister_RegBase(), flRegister_RegWatch(),
+                         flRegister_RegRule(), true);
 
 // Throws for an unknown name, so a missing registration fails the test with that name instead of
 // dereferencing null.
@@ -72,6 +115,33 @@
     if (!t) throw std::runtime_error(std::string("not registered: ") + name);
     return *t;
 }
+
+// Writes down what a component tells of the characters, in the order in which it tells it.
+class FactsLog : public CharacterFacts {
+public:
+    std::string log;
+    void members(const std::string& name, const std::vector<Ref<Object>>& list) override {
+        log += "members " + name + " " + std::to_string(list.size()) + ";";
+    }
+    void sequence(const std::string& name, const std::vector<Ref<Object>>& list) override {
+        log += "sequence " + name + " " + std::to_string(list.size()) + ";";
+    }
+    void value(const std::string& name, double v) override {
+        log += "value " + name + " " + std::to_string(static_cast<int>(v)) + ";";
+    }
+    void tellsApart() override { log += "tellsApart;"; }
+};
+
+// Collects the reported faults, for a level without characters.
+class FaultsLog : public DataFaults {
+public:
+    std::vector<std::string> messages;
+    void fault(const std::string& message) override { messages.push_back(message); }
+    const std::vector<Object*>& characters() const override { return none_; }
+
+private:
+    std::vector<Object*> none_;
+};
 
 TEST(Registry, FindsTypesByNameAndByCppTypeWithTheirBase) {
     const TypeInfo& base = type("RegBase");
@@ -93,6 +163,10 @@
     auto made = kind.create();
     ASSERT_NE(made, nullptr);
     EXPECT_NE(dynamic_cast<RegKind*>(made.get()), nullptr);
+
+    // An abstract type is registered like any other, but there is nothing to create.
+    EXPECT_FALSE(type("RegRule").create);
+    EXPECT_EQ(type("RegWatch").base, &type("RegRule"));
 }
 
 TEST(Registry, FieldsAreFoundByNameThroughTheBaseWithWhatTheyExpect) {
@@ -154,5 +228,63 @@
     EXPECT_EQ(type("RegBase").findOp("Twice"), nullptr);
 }
 
+TEST(Registry, TellsTheFrameLoopWhatATypeHasToDo) {
+    const TypeInfo& plain = type("RegBase");
+    EXPECT_FALSE(plain.updates);
+    EXPECT_FALSE(plain.handlesCollisions);
+    EXPECT_FALSE(plain.resting);
+    const TypeInfo& rule = type("RegRule");
+    const TypeInfo& watch = type("RegWatch");
+    EXPECT_TRUE(rule.updates);
+    EXPECT_FALSE(rule.handlesCollisions);
+    EXPECT_TRUE(watch.updates) << "an inherited update counts";
+    EXPECT_TRUE(watch.handlesCollisions);
+
+    auto made = watch.create();
+    auto& c = static_cast<RegWatch&>(*made);
+    // Each round leaves ticks at 0, where the next one starts.
+    for (const TypeInfo* t : {&rule, &watch}) {
+        SCOPED_TRACE(t->name);
+        ASSERT_TRUE(t->resting);
+        EXPECT_TRUE(t->resting(c));
+        c.ticks = 1;
+        EXPECT_FALSE(t->resting(c));
+        c.update();
+        EXPECT_TRUE(t->resting(c));
+    }
+}
+
+TEST(Registry, TellsTheLevelCheckerWhatATypeDeclares) {
+    EXPECT_FALSE(type("RegBase").checker.declared);
+    const CheckerFacts& rule = type("RegRule").checker;
+    EXPECT_TRUE(rule.declared) << "reading no characters is a declaration too";
+    EXPECT_FALSE(rule.reads);
+    EXPECT_FALSE(rule.readsMoveCount);
+
+    const CheckerFacts& watch = type("RegWatch").checker;
+    EXPECT_TRUE(watch.declared);
+    EXPECT_TRUE(watch.readsMoveCount);
+    ASSERT_TRUE(watch.reads);
+    ASSERT_TRUE(watch.check);
+    ASSERT_TRUE(watch.carried);
+
+    auto made = type("RegWatch").create();
+    auto& c = static_cast<RegWatch&>(*made);
+    c.watched.resize(2);
+    FactsLog facts;
+    watch.reads(c, facts);
+    EXPECT_EQ(facts.log, "members watched 2;value limit 3;");
+
+    FaultsLog faults;
+    watch.check(c, faults);
+    EXPECT_TRUE(faults.messages.empty());
+    c.limit = -1;
+    watch.check(c, faults);
+    EXPECT_EQ(faults.messages, std::vector<std::string>{"limit is negative"});
+
+    // The address is compared: the checker must reach the member itself, not a copy of it.
+    EXPECT_EQ(watch.carried(c), &c.crossings);
+}
+
 }  // namespace
 }  // namespace fl::test
